Checking whether an icon is the platform's generic unknown-file icon costs more than it should during a launch tree scan. An icon that is plainly different is still drawn in full on white and then again on black, and its pixels are hashed one byte at a time before the answer is no. On most systems no is probably the usual answer, so this work is largely wasted. Make the comparison cheaper, above all for icons that differ from the generic one. The verdict for an icon must stay the same, including when the only difference is in the mask.

IsGeneric decides whether an icon is the one the platform shows for a file of an unknown type. It takes a fingerprint of that generic icon once per size, keeps it in genericLook_, and compares the fingerprint of each later icon with it. The header says that this check exists so that an entry's own picture can replace a generic one, as happens under Wine. Where the shell already gives programs and shortcuts their real icons, the answer is most likely false nearly every time, so the false case is the one worth making cheap.

At present the false case is as expensive as the true one. DrawnLook creates a memory DC and a 32-bit DIB section, fills the pixels with 0xFF, draws the icon, hashes the result, then fills with 0x00 and does it all again. Both passes feed a single running hash, so no answer exists until the second pass is over. An icon that already differs on white still gets its second DrawIconEx and its second trip through the pixels.

The hash loop is the other cost. It walks the bitmap as BYTEs, with one xor and one 64-bit multiplication for each byte. The bitmap always has 32 bits per pixel, so every pixel costs four dependent multiplications. Taking a whole DWORD at each step covers the same data in a quarter of the steps.

To stop early, the white result has to be comparable on its own. The stored look is one unsigned long long per size, declared in the header, and I want to leave that declaration alone. I therefore split the value: the high 32 bits hold the fingerprint on white and the low 32 bits the fingerprint on black. Each half is a 64-bit hash folded by xoring its upper and lower 32 bits. A full match still needs 64 bits to agree, so a false match stays as improbable in practice as it is now.

The fold matters because of the wider step. With a 32-bit input the multiplication carries differences upwards only, so simply cutting the hash to its low 32 bits would lose part of what the high bits of a pixel contribute. Xoring the upper half into the lower one keeps that contribution. A difference confined to the top byte of the last pixel, for instance, still changes the folded value.

I considered giving DrawnLook an extra parameter with the look to compare against. That would leave it with an output that is sometimes only half a fingerprint, which is easy to misuse. Taking a look and testing for one are different questions, so I prefer a small IconCanvas class with TakeLook and HasLook, both built on a private DrawHalf. TakeLook always draws both halves, because the stored value must be complete. HasLook draws on white, compares, and goes on to black only when the white half agrees.

The class also lets one DC and one bitmap serve both drawings of the first comparison in each size, where IsGeneric takes the generic look and then tests the icon. Today each DrawnLook call builds its own pair. To avoid building a canvas for nothing, IsGeneric returns false at once when the generic look was already tried and could not be taken. That is the answer the present code gives there too, since genericKnown_ is false and the return expression stops at it.

Take a 32 by 32 icon that differs from the generic one on white. It has 1024 pixels, or 4096 bytes. Under the present lines it costs two DrawIconEx calls and 8192 hash steps before the comparison says false. Under the new lines it costs one DrawIconEx call and 1024 hash steps, and the answer is again false. For an icon identical to the generic one, the new lines still make both draws but take 2048 hash steps instead of 8192, and the answer is true both before and after.

The mask case needs care, because it is the reason for drawing on two backgrounds. Suppose an icon matches the generic one except that some pixels are opaque white where the generic icon is transparent. On white both give the same pixels, so the high halves agree and HasLook goes on to black. There the opaque pixels stay white while the transparent ones show black, the low halves differ, and the result is false as it is today. With opaque black pixels in place of transparent ones, the white half already differs and the black drawing is skipped.

Failures keep their meaning. If the DC or the bitmap cannot be made, DrawHalf returns false, so TakeLook leaves the generic look unknown and HasLook reports no match. A failed DrawIconEx does the same. The one draw that can no longer fail is the black one for an icon already known to differ on white, and there the answer is false either way. GdiFlush still runs after each successful draw and before the pixels are read, which a DIB section needs.

Ownership moves to the helpers in core/scoped.h. MemoryDc deletes the DC and ScopedGdiObject deletes the bitmap. The IconCanvas destructor body runs before any member is destroyed, so the old bitmap is selected back before the DIB section is deleted, which is what the comment on ScopedGdiObject asks for. MemoryDc cannot be copied, so a canvas cannot be copied by accident either. The fingerprint values themselves change, but they live only in the table's memory and are compared only with values made by the same code.

A test should go through Find, since the comparison is private, and pin down results rather than speed. An entry whose icon is the generic one should still receive its file's own picture, and an entry with a distinct icon should keep the one it was given. The most valuable case is an icon that differs from the generic one only by opaque white in place of transparency, because it alone shows that the black half is still consulted. Whether the test setup can supply such an icon still has to be checked.

@@ -157,38 +157,67 @@
     return drive || (path[0] == '\\' && path[1] == '\\');
 }
 
-// A fingerprint of what an icon shows at size x size, drawn on white and on
-// black (so that the mask counts too). False when it cannot be drawn.
-bool DrawnLook(HICON icon, int size, unsigned long long* look) {
+// A size x size bitmap that icons are drawn on to be compared. An icon's look
+// is a fingerprint in two halves: drawn on white (the high 32 bits) and on
+// black (the low 32 bits), so that the mask counts too.
+class IconCanvas {
+public:
+    explicit IconCanvas(int size);
+    ~IconCanvas() { if (old_ != nullptr) SelectObject(dc_.Dc(), old_); }
+    // Takes icon's whole look; false when it cannot be drawn.
+    bool TakeLook(HICON icon, unsigned long long* look);
+    // Whether icon has this look. One that differs on white is not drawn on
+    // black; one that cannot be drawn does not have it.
+    bool HasLook(HICON icon, unsigned long long look);
+
+private:
+    // The half of icon's look on a background of this byte value.
+    bool DrawHalf(HICON icon, int background, UINT* half);
+
+    int size_;
+    void* bits_;
+    MemoryDc dc_;
+    ScopedGdiObject<HBITMAP> bitmap_;
+    HGDIOBJ old_;
+};
+
+IconCanvas::IconCanvas(int size) : size_(size), bits_(nullptr), dc_(nullptr), old_(nullptr) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
     info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return false;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool drawn = false;
-    if (bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const size_t bytes = static_cast<size_t>(size) * size * sizeof(DWORD);
-        unsigned long long hash = 14695981039346656037ull;
-        drawn = true;
-        for (int pass = 0; pass < 2 && drawn; ++pass) {
-            memset(bits, pass == 0 ? 0xFF : 0x00, bytes);
-            drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
-            GdiFlush();
-            const BYTE* byte = static_cast<const BYTE*>(bits);
-            for (size_t i = 0; i < bytes; ++i) hash = (hash ^ byte[i]) * 1099511628211ull;
-        }
-        *look = hash;
-        SelectObject(dc, old);
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    DeleteDC(dc);
-    return drawn;
+    if (dc_.Dc() == nullptr) return;
+    bitmap_.Reset(CreateDIBSection(dc_.Dc(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    if (bitmap_.Valid()) old_ = SelectObject(dc_.Dc(), bitmap_.Get());
+}
+
+bool IconCanvas::DrawHalf(HICON icon, int background, UINT* half) {
+    if (!bitmap_.Valid() || bits_ == nullptr) return false;
+    const size_t count = static_cast<size_t>(size_) * size_;
+    memset(bits_, background, count * sizeof(DWORD));
+    if (!DrawIconEx(dc_.Dc(), 0, 0, icon, size_, size_, 0, nullptr, DI_NORMAL)) return false;
+    GdiFlush();
+    // A whole pixel at each step; the fold keeps what the high bits hold.
+    const DWORD* pixels = static_cast<const DWORD*>(bits_);
+    unsigned long long hash = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ pixels[i]) * 1099511628211ull;
+    *half = static_cast<UINT>(hash ^ (hash >> 32));
+    return true;
+}
+
+bool IconCanvas::TakeLook(HICON icon, unsigned long long* look) {
+    UINT white = 0, black = 0;
+    if (!DrawHalf(icon, 0xFF, &white) || !DrawHalf(icon, 0x00, &black)) return false;
+    *look = (static_cast<unsigned long long>(white) << 32) | black;
+    return true;
+}
+
+bool IconCanvas::HasLook(HICON icon, unsigned long long look) {
+    UINT half = 0;
+    return DrawHalf(icon, 0xFF, &half) && half == static_cast<UINT>(look >> 32) &&
+           DrawHalf(icon, 0x00, &half) && half == static_cast<UINT>(look);
 }
 
 // The file and icon index an entry's own picture comes from: a shortcut's
@@ -220,6 +249,9 @@
     const int size = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
     const int which = large ? 0 : 1;
     if (icon == nullptr || size <= 0 || size > 256) return false;
+    // Without the generic icon's look there is nothing to compare with.
+    if (genericLooked_[which] && !genericKnown_[which]) return false;
+    IconCanvas canvas(size);
     if (!genericLooked_[which]) {
         genericLooked_[which] = true;
         // What the platform shows for a file of a type it does not know.
@@ -228,12 +260,11 @@
                            SHGFI_USEFILEATTRIBUTES | SHGFI_ICON |
                                (large ? SHGFI_LARGEICON : SHGFI_SMALLICON)) &&
             info.hIcon != nullptr) {
-            genericKnown_[which] = DrawnLook(info.hIcon, size, &genericLook_[which]);
+            genericKnown_[which] = canvas.TakeLook(info.hIcon, &genericLook_[which]);
             DestroyIcon(info.hIcon);
         }
     }
-    unsigned long long look = 0;
-    return genericKnown_[which] && DrawnLook(icon, size, &look) && look == genericLook_[which];
+    return genericKnown_[which] && canvas.HasLook(icon, genericLook_[which]);
 }
 
 void LaunchIcons::PreferOwnIcons(LPCSTR path, const ShortcutFile* shortcut, HICON* large, HICON* small) {
